The manual menu repeats its own rules in several places. The sorting order of a row's texts and divider is set while the row is built and again when the menu moves to a layer. The distances inside an item are split between the height calculation and the placement code. The ".desc" key suffix, the bold title set-up and half the window height are also repeated. A change to one copy can easily miss another. Each of these rules should be stated once, with the manual's texts, positions, scroll limits and sorting orders exactly as they are now.

The clearest duplication is the sorting of rows. `AddHeader` and `AddItem` pass `layerOrder + 2` to the title, the body and the divider as they create them, and `MoveToLayer` then assigns the same `layerOrder + 2` to the same three objects in its loop over `rows`. If the texts ever have to sit one step higher, both the building code and the loop must change. Missing one of them gives rows whose order depends on whether they were built before or after the last `MoveToLayer`.

The second duplication is harder to notice because the numbers differ. `LayoutForBody` adds 250 to the body height, and its comment explains that this is 130 above the body and 120 below it. `AddItem` then places the body at `layout.height / 2 - 130`, so the 130 exists once as a literal and once inside the 250. Raising only the literal in `AddItem` would push the body down into the space of the divider, while the item's height stayed the same.

Three smaller repetitions belong to the same clean-up. `Item` and `List` append ".desc" by hand in three expressions. The menu's own title, the header rows and the item rows each call `MakeText` with the name "headerText" and then set `bold`. The expression `kListHeight / 2` appears in the scroll view's position, in the content's position and in both scroll limits, where it always means the distance from the window's centre to its top edge.

For the sorting I want one function that takes a built row and the panel's order and sets everything in the row that has an order. `MoveToLayer` calls it for every row, and `Append` calls it for the row being added. `Append` is the right place because both `AddHeader` and `AddItem` end with it, so a row cannot enter `rows` through them without being sorted. The check on `descText` moves into that function, since headers have neither a body nor a divider.

An alternative is to drop the sorting at build time and rely on `MoveToLayer`, because `Display` calls it right after its loop. I reject that. `AddHeader` and `AddItem` are public, and today a row added by calling them directly already has its final order when the call returns. Relying on `MoveToLayer` would leave such a row at order 0, which is a visible difference for that caller.

With the new arrangement the title and the divider are created at order 0 and get their real order in `Append`. The body's order is likewise assigned only there. This is safe because creation and `Append` happen within one call, with no return or wait between them. Nothing in `AddItem` reads the order in the meantime, and the body's measured height depends on its text, font size and wrap width.

The offsets above the panel get names too: 1 for the scroll view and 2 for the texts, the dividers and the close button. Take `MoveToLayer(320)`, the call that `Display` makes. It sets `layerOrder` to 321, and today the scroll view gets 322 and the row texts get 323. With the named offsets the sums are 321 + 1 and 321 + 2, so the results are the same. A header added afterwards gets 323 from `Append`, as it now does from `MakeText`.

For the item geometry I name four distances: from the item's upper edge to the title, from the upper edge to the body, the margin under the body, and the divider's distance from the lower edge. `LayoutForBody` builds its padding from two of them, and `AddItem` uses the same body distance for the placement. The two can then no longer disagree about where the body starts.

A body 400 high shows that the results hold. Today the item is 650 high and the divider lies at -325 + 15, which is -310. The title is at 325 - 70 = 255, and the body's top is at 325 - 130 = 195. With the named distances the padding is 130 + 120 = 250, so the height is again 650 and the three positions are again -310, 255 and 195.

One detail of that sum deserves care. I add the two paddings to each other first and only then add the result to `bodyHeight`. Adding them one after the other could round differently for a measured height with a fractional part, because these are floats. The sum of 130 and 120 is exact, so the bracketed form performs the same addition as `bodyHeight + 250` does today.

Another option is to extend `ItemLayout` with the title and body positions, so that `AddItem` only copies them. That type is declared in the header and is part of the class's public interface, and the present duplication does not justify widening it. Named constants in the anonymous namespace remove the repetition without touching anything that other code includes. The same reasoning makes the row sorting a local function and not a new member.

The scroll limits become easier to read once the window's top edge has a name. For a list 5000 high, `minY` is 880 and `maxY` is 880 + 3240 = 4120, both before and after. I express `maxY` as `minY` plus the overflow, which shows directly that a list no taller than the window gets two equal limits. The present comment says that the list's bottom can come up to the top of the window. At `maxY` the bottom actually rests on the window's lower edge, so I correct that wording as well.

The shared start of a row, which is its object and its bold title, also becomes one function used by `AddHeader` and `AddItem`. The differences stay as arguments: the object's name, the title size, the text and the header's colour. The menu's own title uses only the bold text part of it. For the keys, "manual.goal" still gives "manual.goal.desc", and the glossary entry "#BurnIcon" still gives "keyword.#BurnIcon.desc".

The existing tests already compare `LayoutForBody` with given body heights, check that the last keyword key is "keyword.#Etheral.desc", and compare built rows with the layout, so they cover most of what could slip here. A useful further check would call `MoveToLayer`, add one header and one item directly, and expect the title, body and divider orders to be the given layer plus 3. That pins down the property which `Append` now guarantees.

@@ -33,7 +33,15 @@
 // button, whose top edge is at -930.
 constexpr float kListTop = 860;
 constexpr float kListHeight = 1760;
+// The window's top edge as seen from its centre.
+constexpr float kWindowTop = kListHeight / 2;
 constexpr float kHeaderHeight = 150;
+// Inside an item: the title's centre and the body's top, measured down from the item's upper edge,
+// then the margin under the body and the divider's height above the item's lower edge.
+constexpr float kTitleDrop = 70;
+constexpr float kBodyDrop = 130;
+constexpr float kBodyMargin = 120;
+constexpr float kDividerRise = 15;
 constexpr float kTitleSize = 52;
 constexpr float kBodySize = 40;
 constexpr float kBodyWrap = 1040;
@@ -43,9 +51,14 @@
     return {true, key, {}, {}, {}, false};
 }
 
-// The body key follows from the title key: "manual.goal" reads its body from "manual.goal.desc".
+// The key of the text that explains another key: "manual.goal" reads its body from
+// "manual.goal.desc".
+std::string DescKey(const std::string& key) {
+    return key + ".desc";
+}
+
 ManualMenuController::Row Item(const char* key, bool expand = false) {
-    return {false, key, std::string(key) + ".desc", {}, {}, expand};
+    return {false, key, DescKey(key), {}, {}, expand};
 }
 
 // Takes the glossary by value so the entries can be rewritten in place: "#BurnIcon" becomes
@@ -53,9 +66,45 @@
 // assemble a list.
 ManualMenuController::Row List(const char* key, std::vector<std::string> glossary) {
     for (std::string& entry : glossary) {
-        entry = "keyword." + entry + ".desc";
-    }
-    return {false, key, {}, std::string(key) + ".desc", std::move(glossary), true};
+        entry = DescKey("keyword." + entry);
+    }
+    return {false, key, {}, DescKey(key), std::move(glossary), true};
+}
+
+// A bold text, used for the menu's own title and for the title of each row. It starts at sorting
+// order 0; MoveToLayer and SortRow give it its real one.
+platform::Text* MakeTitle(platform::SceneObject& parent, platform::Vector3 at, float fontSize,
+                          const std::string& text = {},
+                          platform::Color color = menu_widgets::kTextColor) {
+    platform::Text* title =
+        menu_widgets::MakeText(parent, "headerText", at, fontSize, 0, text, color);
+    title->bold = true;
+    return title;
+}
+
+// What headers and items have in common: an object under the content with a title in it.
+ManualMenuController::BuiltRow StartRow(platform::SceneObject& content, const char* name,
+                                        float titleSize, const std::string& title,
+                                        platform::Color color = menu_widgets::kTextColor) {
+    ManualMenuController::BuiltRow row;
+    row.object = content.CreateChild<platform::SceneObject>(name);
+    row.headerText = MakeTitle(*row.object, {}, titleSize, title, color);
+    return row;
+}
+
+// Sorting orders relative to the panel's.
+constexpr int kScrollOrder = 1;
+constexpr int kTextOrder = 2;
+
+void SortRow(const ManualMenuController::BuiltRow& row, int panelOrder) {
+    const int order = panelOrder + kTextOrder;
+    row.headerText->sortingOrder = order;
+    // Headers have neither a body nor a divider. AddItem sets both together, so one test covers
+    // the two.
+    if (row.descText) {
+        row.descText->sortingOrder = order;
+        row.divider->sortingOrder = order;
+    }
 }
 
 }  // namespace
@@ -111,12 +160,11 @@
     return body;
 }
 
-// The 250 units are 130 above the body for the title and 120 below it. A body 400 high gives an
-// item 650 high, reaching from 325 to -325: the body fills 195 to -205 and the divider lies at
-// -310, 15 above the lower edge.
+// The body has room for the title above it and a margin below it. A body 400 high gives an item
+// 650 high, reaching from 325 to -325: the body fills 195 to -205 and the divider lies at -310.
 ManualMenuController::ItemLayout ManualMenuController::LayoutForBody(float bodyHeight) {
-    const float height = bodyHeight + 250;
-    return {height, -height / 2 + 15};
+    const float height = bodyHeight + (kBodyDrop + kBodyMargin);
+    return {height, -height / 2 + kDividerRise};
 }
 
 ManualMenuController::ManualMenuController() : platform::SceneObject(menuName) {
@@ -125,12 +173,11 @@
     panel = menu_widgets::MakePanel(*frame, "panel", {}, {kWidth + 60, 2150}, 0);
     panel->raycastTarget = true;
     panel->hitSize = panel->size;
-    headerText = menu_widgets::MakeText(*frame, "headerText", {0, 985, 0}, 64, 0);
-    headerText->bold = true;
+    headerText = MakeTitle(*frame, {0, 985, 0}, 64);
     scrollUI = frame->CreateChild<platform::ScrollView>("scrollUI");
     scrollUI->horizontal = false;
     scrollUI->vertical = true;
-    scrollUI->localPosition = {0, kListTop - kListHeight / 2, 0};
+    scrollUI->localPosition = {0, kListTop - kWindowTop, 0};
     scrollUI->hitSize = {kWidth, kListHeight};
     scrollUI->raycastTarget = true;
     scrollUI->clipsChildren = true;
@@ -138,7 +185,7 @@
     content = scrollUI->CreateChild<platform::SceneObject>("content");
     // Puts the content's origin on the window's top edge, so rows placed at negative heights run
     // down from there.
-    content->localPosition = {0, kListHeight / 2, 0};
+    content->localPosition = {0, kWindowTop, 0};
     scrollUI->content = content;
     closeButton = run_menus::MakeMenuButton(*frame, "closeButton", {0, -985, 0}, {420, 110}, 48);
     closeButton->SetColors(menu_widgets::kAccentButtonColor, menu_widgets::kTextColor);
@@ -160,11 +207,11 @@
                 row.expandTags ? TextUtility::GetTextWithIcons(body, false, nullptr, true) : body);
         }
     }
-    // The top of the list shows first; the bottom can come up to the top of the window.
-    scrollUI->minY = kListHeight / 2;
+    // The top of the list shows first; the bottom can come up to the window's lower edge.
+    scrollUI->minY = kWindowTop;
     // A list 5000 high lets the content rise by 3240, from 880 to 4120. A list no taller than the
     // window gets two equal limits and has no room to scroll.
-    scrollUI->maxY = kListHeight / 2 + std::max(0.0f, listHeight - kListHeight);
+    scrollUI->maxY = scrollUI->minY + std::max(0.0f, listHeight - kListHeight);
     // Comes after the loop so that the new rows are sorted together with the frame's parts.
     MoveToLayer(320);
     isOpen = true;
@@ -176,26 +223,20 @@
 void ManualMenuController::Append(BuiltRow row) {
     row.object->localPosition = {0, -listHeight - row.height / 2, 0};
     listHeight += row.height;
+    // The row's parts are made at order 0 and take the menu's current layer here.
+    SortRow(row, layerOrder);
     rows.push_back(row);
 }
 
 void ManualMenuController::AddHeader(const std::string& text) {
-    BuiltRow row;
+    BuiltRow row = StartRow(*content, "header", 58, text, kHeaderColor);
     row.isHeader = true;
-    row.object = content->CreateChild<platform::SceneObject>("header");
-    row.headerText = menu_widgets::MakeText(*row.object, "headerText", {}, 58, layerOrder + 2, text,
-                                            kHeaderColor);
-    row.headerText->bold = true;
     row.height = kHeaderHeight;
     Append(row);
 }
 
 void ManualMenuController::AddItem(const std::string& header, const std::string& desc) {
-    BuiltRow row;
-    row.object = content->CreateChild<platform::SceneObject>("item");
-    row.headerText =
-        menu_widgets::MakeText(*row.object, "headerText", {}, kTitleSize, layerOrder + 2, header);
-    row.headerText->bold = true;
+    BuiltRow row = StartRow(*content, "item", kTitleSize, header);
     row.descText = row.object->CreateChild<platform::RichText>("descText");
     // Text, font size and wrap width all have to be set before the size is read below, as the
     // measured height depends on them.
@@ -207,16 +248,14 @@
     // tall it is.
     row.descText->pivot = {0.5f, 1};
     row.descText->SetColor(menu_widgets::kTextColor);
-    row.descText->sortingOrder = layerOrder + 2;
     // Laid out at once, so the item knows its height before the next row goes under it.
-    const float bodyHeight = row.descText->size().y;
-    const ItemLayout layout = LayoutForBody(bodyHeight);
+    const ItemLayout layout = LayoutForBody(row.descText->size().y);
+    const float top = layout.height / 2;
     row.height = layout.height;
-    row.headerText->localPosition = {0, layout.height / 2 - 70, 0};
-    row.descText->localPosition = {0, layout.height / 2 - 130, 0};
-    row.divider =
-        menu_widgets::MakeSprite(*row.object, "divider", {0, layout.dividerY, 0}, {kWidth - 120, 4},
-                                 menu_widgets::kPanelEdgeColor, layerOrder + 2);
+    row.headerText->localPosition = {0, top - kTitleDrop, 0};
+    row.descText->localPosition = {0, top - kBodyDrop, 0};
+    row.divider = menu_widgets::MakeSprite(*row.object, "divider", {0, layout.dividerY, 0},
+                                           {kWidth - 120, 4}, menu_widgets::kPanelEdgeColor, 0);
     Append(row);
 }
 
@@ -229,17 +268,11 @@
     if (auto* body = panel->FindChild("body")) {
         static_cast<platform::Sprite*>(body)->sortingOrder = layerOrder;
     }
-    headerText->sortingOrder = layerOrder + 2;
-    closeButton->SetOrder(layerOrder + 2);
-    scrollUI->sortingOrder = layerOrder + 1;
-    for (BuiltRow& row : rows) {
-        row.headerText->sortingOrder = layerOrder + 2;
-        // Headers have neither a body nor a divider. AddItem sets both together, so one test
-        // covers the two.
-        if (row.descText) {
-            row.descText->sortingOrder = layerOrder + 2;
-            row.divider->sortingOrder = layerOrder + 2;
-        }
+    headerText->sortingOrder = layerOrder + kTextOrder;
+    closeButton->SetOrder(layerOrder + kTextOrder);
+    scrollUI->sortingOrder = layerOrder + kScrollOrder;
+    for (const BuiltRow& row : rows) {
+        SortRow(row, layerOrder);
     }
 }
 
